The comment on EqualsTwoPlainUpdates promises zero-length calls and every kind of block border crossing, but the random sequence alone decides which lengths occur. Make sure that empty calls and calls ending exactly on the first context's block border always occur, without losing any random calls.

EqualsTwoPlainUpdates draws every call length from a small linear congruential sequence starting at 12345. Three draws in four are reduced modulo 200 and the rest modulo 9001. The comment says that zero is included and that block borders are crossed in every way, but no line in the loop guarantees either. A zero needs a draw that happens to divide evenly, which is about a one in 200 chance for the short lengths. Over 300 calls that may or may not happen, and a change to the seed or the formula could remove the case unnoticed. The same holds for a call that exactly completes the waiting block, where an off-by-one in MD5UpdatePair would be most likely to show.

I want both cases at fixed positions in the loop. In every group of eight calls, the first has length zero and the fifth has the length that completes the block waiting in the first context. A fixed table of lengths such as 63, 64 and 65 would not do this, because the right length depends on how many bytes are already waiting. I derive that number from plainFirst.count[0], which holds the message length in bits. Reading it from the plain context keeps the code under test from choosing its own input.

For example, the first draw gives 109, so today call 0 has length 109. Under the new loop call 0 has length 0 and call 1 has length 109. A fresh context then has 45 bytes waiting, and a completing call at that point would have length 19. If nothing is waiting, the completing length is 64, one whole block, so it always lies between 1 and 64 and fits the 9000-byte input.

The loop has to grow to 400 calls: 100 take the fixed positions and 300 still take the same random lengths in the same order. When the two contexts have different numbers of bytes waiting, only the first one lands on a border, and the comment should say so. The comparison after each call stays as strict as it is.

@@ -39,9 +39,11 @@
 
 class Md5PairStart : public testing::TestWithParam<PairStart> {};
 
-// Random call lengths, most below 200 (crossing block borders in every way,
-// zero included), one in four up to 9000 (many whole blocks). After every call
-// the paired contexts must equal the plainly updated ones byte for byte.
+// Random call lengths, most below 200 (crossing block borders in many ways),
+// one in four up to 9000 (many whole blocks). At fixed places between them come
+// calls of length zero and calls that exactly complete the block waiting in the
+// first context, so that neither case is left to chance. After every call the
+// paired contexts must equal the plainly updated ones byte for byte.
 TEST_P(Md5PairStart, EqualsTwoPlainUpdates) {
     MD5_CTX pairFirst, pairSecond, plainFirst, plainSecond;
     Start(&pairFirst, GetParam().firstPrefix, 7);
@@ -51,10 +53,18 @@
 
     std::vector<unsigned char> input = TestMessage(9000, 3);
     uint32_t random = 12345;
-    for (int call = 0; call < 300; call++) {
-        random = random * 1103515245u + 12345u;
-        unsigned r = random >> 8;
-        unsigned length = (r & 3) == 0 ? (r >> 2) % 9001 : (r >> 2) % 200;
+    // 300 of the 400 calls take a random length.
+    for (int call = 0; call < 400; call++) {
+        unsigned length;
+        if (call % 8 == 0) {
+            length = 0;
+        } else if (call % 8 == 4) {
+            length = 64 - plainFirst.count[0] / 8 % 64;
+        } else {
+            random = random * 1103515245u + 12345u;
+            unsigned r = random >> 8;
+            length = (r & 3) == 0 ? (r >> 2) % 9001 : (r >> 2) % 200;
+        }
         const unsigned char* data = input.data() + (9000 - length);
         MD5UpdatePair(&pairFirst, &pairSecond, data, length);
         MD5Update(&plainFirst, data, length);
